The RZ8 panel report tests leave room for a wrong reader to pass. The gain test checks a few picked rows, and takes its expected module gains from the device's own answer about which slots are used. The mute test spot-checks the channel mutes, and its "another method" row carries a report that is already refused for its model. Pin every gain row and every channel mute row, cover empty module slots at both ends, make the method refusal count, and show that a good report still works after refusals. Also check the names of all physical inputs and outputs, and of all sixteen processing channels.

The gain test feeds the device a report of 88 numbered entries, where the value of entry k is -10 * k, and then looks at the recorded commands. The numbering is a good idea, because each value says which entry it came from. The checks do not use it fully, though. They pick single rows, such as 0, 7, 8, 48 and 79, and leave most of the source gains between them unexamined.

Input 1 source 0 shows what this misses. By the layout of 16 channel gains followed by four source gains per channel, it is entry 20, so its command should carry -200. If a reader swapped the source gains of inputs 1 and 2, that command would carry -240 instead. The picked rows would still hold, and the test would pass. With the full list of expected rows, position 20 is compared against channel 1, source 0 and -200, and the swap fails there.

The module part has a subtler weakness. The expected rows are built by asking d->bIsModuleSlotUsed(m) for each slot, so the device under test helps to write its own expectation. If the device wrongly took all eight slots as unused, it would execute no module gain, vecWant would be empty as well, and the two empty vectors would compare equal. The separate check that slot 4 is unused would also hold.

I therefore state the empty slots in the test itself. The test empties slot 4, so the expectation is told {4} and demands the other seven. The total becomes 80 + 7 = 87 rows, and I assert that number before any row is indexed. In the failure just described, the device gives 80 rows and the test stops at the size. The existing check on bIsModuleSlotUsed(4) stays, because it now covers that lookup separately instead of feeding the expectation.

I keep the rows that are written out by hand next to the complete list. A list built by a formula can carry the same mistake as the reader it checks, and literal rows such as channel 8, source 0, -480 are the independent anchor for the formula. The cost is a few redundant comparisons, which is cheap for a test whose whole subject is positions.

Comparing two vectors of 87 rows with a single EXPECT_EQ would be correct but hard to read on failure. SExecuted has no printer, so GoogleTest would show raw bytes, and it shortens long containers. I prefer to compare row by row with the row number in the trace, and to give SExecuted a PrintTo that names its fields. A failure then says which row differs and in which field.

An empty slot in the middle is only one case. The first and the last slot are where a reader that advances its entry index only for used slots, or stops one slot early, shows most clearly. With slots 0 and 7 empty, the first module command must be slot 1 with -810 from entry 81, and the last must be slot 6 with -860 from entry 86. A reader that closes the gap would give slot 1 the value -800. That case deserves its own test, and the numbered report is shared between both gain tests so that they cannot drift apart.

Emptying those slots should not remove the gains of outputs 0 and 7. The existing test supports this: slot 4 is empty there, and yet row 79 still holds channel 15 source 3, so no output was left out before it. The new test therefore expects all 80 channel and source rows, followed by six module rows.

In the mute test, output 2 belongs to no module and its entry gives no command. The present checks look at the rows on either side of that gap. I extend this to the fifteen channel mutes that remain, each expected to carry the low bit of its own entry number. Channel 8 therefore gets 0 and channel 11 gets 1. The value type, which is checked for the first command alone, is checked for the same fifteen. I leave the references of the source mutes alone, since nothing I rely on here spells them out.

The refusal table has a row that does not test what it says. "another method" sends method 137 with vecOther, and the row for "another model" uses the same payload. A device that ignored the method completely would still refuse that payload because of its model, so the row passes either way. The row becomes meaningful when method 137 comes with v, the mute report that the device has just accepted. The base class describes this handler as taking requests 136 and 139, so a device should ignore 137 whatever it carries. I keep the old row as well.

The same payload is useful under method 136. Its count of 80 would need 320 bytes as 32-bit gains, and it carries 80 single bytes. Reading it as gains would run past its end, so it belongs among the refusals beside the report that is one gain short.

Every refusal row expects an empty list of commands, and an empty list is also what a device gives once it has stopped reacting altogether. After the loop I hand the accepted report over once more and expect the same rows as the first time. The recording device answers every query with a value that no report contains, so repeating the report should not suppress any command. This turns the silence in the loop into evidence about the payloads.

The names test checks single entries of each range, and one input and one output name. That would miss a lookup that gives several channels the same record. I set different texts on all eight inputs and on way 0 of all eight modules, and expect channel n and channel 8 + n to give back their own. For the outputs, the source type name and the channel-or-I/O name should agree with this. By default, module n has one way on output n, so way 0 is the right record for each output.

The physical inputs and outputs are better walked in full than sampled. Analogue, AES and Dante inputs start at 0, 8 and 16, and the outputs start at 65, 73 and 81, with eight, eight and sixteen entries each way. Entry 72 must therefore be "Analogue Out 8" and entry 73 "AES Out 1", so a range that is one entry too long or too short fails at its edge. I leave failover sources out of this walk, because they are not physical connections and their numbering is a separate matter. All of this stays inside the tests, and the device itself needs no change.

@@ -42,6 +42,52 @@
     bool operator==(const SExecuted&) const = default;
 };
 
+// Names the fields when a comparison fails; without it the row is shown as raw bytes.
+void PrintTo(const SExecuted& s, std::ostream* pOut)
+{
+    *pOut << "channel " << s.lChannel << ", object " << s.lObject << ", method " << s.lMethod << ", extra "
+          << s.lEx1 << "/" << s.lEx2 << ", value " << s.lValue;
+}
+
+// Compares row by row, so that a failure names the row.
+void vExpectRows(const std::vector<SExecuted>& got, const std::vector<SExecuted>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(got[k], want[k]);
+    }
+}
+
+// A gain report in which each value names its entry: -480 can only be entry 48. The 88 entries are
+// 16 channel gains, 16 x 4 source gains and 8 module gains, so output 0 source 0 sits at 16 + 8 x 4
+// = 48.
+Bytes vecNumberedGainReport()
+{
+    Bytes v = vecPanelReportHeader(600, 88);
+    for (int32_t k = 0; k < 88; ++k)
+        vI32(v, -10 * k);
+    return v;
+}
+
+// The commands that report has to give on device lId. The empty module slots are named by the test,
+// not asked from the device. A skipped slot still uses up its entry: with slot 4 empty, slot 5
+// expects -850 from entry 85, not -840 from entry 84.
+std::vector<SExecuted> vecNumberedGainRows(int32_t lId, std::initializer_list<int32_t> emptySlots)
+{
+    std::vector<SExecuted> v;
+    for (int32_t c = 0; c < 16; ++c)
+        v.push_back({c, 0, 0, 0, 0, -10 * c});
+    for (int32_t c = 0; c < 16; ++c)
+        for (int32_t s = 0; s < 4; ++s)
+            v.push_back({c, 1, 0, lId, s, -10 * (16 + 4 * c + s)});
+    for (int32_t m = 0; m < 8; ++m)
+        if (std::find(emptySlots.begin(), emptySlots.end(), m) == emptySlots.end())
+            v.push_back({-2, 0, 0, m, 0, -10 * (80 + m)});
+    return v;
+}
+
 std::vector<SExecuted> vecExecutedOf(const CRZ8ReplyDevice& d, bool bGains)
 {
     std::vector<SExecuted> v;
@@ -63,18 +109,13 @@
     CRZ8ReplyDevice* d = pcAddDevice(600, kNamesTestMac);
     d->m_cCurrentModules[4].m_cGUID = CGUID(1); // slot 4 empty
     const int32_t id = d->m_ulDeviceId;
-    Bytes v = vecPanelReportHeader(600, 88);
-    // Each value names the entry it was read from: -480 can only be entry 48. The 88 entries are
-    // 16 channel gains, 16 x 4 source gains and 8 module gains, so output 0 source 0 sits at 16 +
-    // 8 x 4 = 48.
-    for (int32_t k = 0; k < 88; ++k)
-        vI32(v, -10 * k);
+    const Bytes v = vecNumberedGainReport();
     d->vHandleControlPanelRequest(136, uint32_t(v.size()), v.data());
 
     const std::vector<SExecuted> got = vecExecutedOf(*d, true);
-    // An assertion that stops the test, because the iterator begin() + 80 below needs at least 80
-    // records.
-    ASSERT_GE(got.size(), 80u);
+    // 80 channel and source gains and seven modules. The rows written out by hand below keep the
+    // computed list that follows them honest.
+    ASSERT_EQ(got.size(), 87u);
     EXPECT_EQ(got[0], (SExecuted{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(got[7], (SExecuted{7, 0, 0, 0, 0, -70}));
     EXPECT_EQ(got[8], (SExecuted{8, 0, 0, 0, 0, -80}));    // output 0 after the 8 input slots
@@ -82,21 +123,29 @@
     EXPECT_EQ(got[19], (SExecuted{0, 1, 0, id, 3, -190}));
     EXPECT_EQ(got[48], (SExecuted{8, 1, 0, id, 0, -480})); // output 0 source 0
     EXPECT_EQ(got[79], (SExecuted{15, 1, 0, id, 3, -790}));
-    // Module entries 80-87 by slot number, the empty slot stepped over.
-    std::vector<SExecuted> vecModules(got.begin() + 80, got.end());
-    std::vector<SExecuted> vecWant;
-    // A skipped slot still uses up its entry: slot 5 expects -850 from entry 85, not -840 from
-    // entry 84.
-    for (int32_t m = 0; m < 8; ++m)
-        if (d->bIsModuleSlotUsed(m))
-            vecWant.push_back({-2, 0, 0, m, 0, -10 * (80 + m)});
-    EXPECT_EQ(vecModules, vecWant);
+    // Every row, the module entries 80-87 by slot number with the empty slot stepped over.
+    vExpectRows(got, vecNumberedGainRows(id, {4}));
     EXPECT_FALSE(d->bIsModuleSlotUsed(4));
     for (const CParamValue& c : d->m_vecExecuted)
         EXPECT_EQ(c.ulValueType, PVT_LEVEL);
     // Values taken from a report must not be sent again or passed on to links and peers.
     for (const CExecuteFlags& f : d->m_vecFlags)
         EXPECT_FALSE(f.bSend || f.bLinks || f.bPeers);
+}
+
+TEST_F(RZ8ReplyFixture, PanelGainReportStepsOverEmptyModuleSlotsAtBothEnds)
+{
+    CRZ8ReplyDevice* d = pcAddDevice(600, kNamesTestMac);
+    d->m_cCurrentModules[0].m_cGUID = CGUID(1);
+    d->m_cCurrentModules[7].m_cGUID = CGUID(1);
+    const Bytes v = vecNumberedGainReport();
+    d->vHandleControlPanelRequest(136, uint32_t(v.size()), v.data());
+
+    const std::vector<SExecuted> got = vecExecutedOf(*d, true);
+    ASSERT_EQ(got.size(), 86u);
+    EXPECT_EQ(got[80], (SExecuted{-2, 0, 0, 1, 0, -810})); // slot 1 reads entry 81, not 80
+    EXPECT_EQ(got[85], (SExecuted{-2, 0, 0, 6, 0, -860}));
+    vExpectRows(got, vecNumberedGainRows(d->m_ulDeviceId, {0, 7}));
 }
 
 TEST_F(RZ8ReplyFixture, PanelMuteReportSkipsOutputsWithoutAModuleAndRefusesWhatItCannotRead)
@@ -116,7 +165,14 @@
     // Had the reader closed the gap, channel 11 would take entry 10, which is 0x02, and come out
     // unmuted.
     EXPECT_EQ(got[10], (SExecuted{11, 0, 1, 0, 0, 1})); // output 3 reads its own entry 11
-    EXPECT_EQ(d->m_vecExecuted[0].ulValueType, PVT_ONOFF);
+    // All the channel mutes: each channel but 10 takes bit 0 of the entry with its own number.
+    std::vector<SExecuted> vecWant;
+    for (int32_t c = 0; c < 16; ++c)
+        if (c != 10)
+            vecWant.push_back({c, 0, 1, 0, 0, c & 1});
+    vExpectRows(std::vector<SExecuted>(got.begin(), got.begin() + 15), vecWant);
+    for (size_t k = 0; k < vecWant.size(); ++k)
+        EXPECT_EQ(d->m_vecExecuted[k].ulValueType, PVT_ONOFF);
 
     struct Row
     {
@@ -133,7 +189,9 @@
     vecNoCount.resize(15);
     for (const Row& row :
          {Row{"short of its count", 136, vecShort}, Row{"another model", 139, vecOther},
-          Row{"cut inside its header", 139, vecNoCount}, Row{"another method", 137, vecOther}})
+          Row{"cut inside its header", 139, vecNoCount}, Row{"another method", 137, vecOther},
+          // vecOther fails by its model already; the report accepted above leaves only the method.
+          Row{"another method, readable report", 137, v}, Row{"mutes sent as gains", 136, v}})
     {
         SCOPED_TRACE(row.pszWhy);
         // Drops the commands of the accepted report and of the row before, so what is left comes
@@ -142,6 +200,11 @@
         d->vHandleControlPanelRequest(row.lMethod, uint32_t(row.payload.size()), row.payload.data());
         EXPECT_TRUE(d->m_vecExecuted.empty());
     }
+
+    // The device still listens: the accepted report gives the same commands once more.
+    d->m_vecExecuted.clear();
+    d->vHandleControlPanelRequest(139, uint32_t(v.size()), v.data());
+    vExpectRows(vecExecutedOf(*d, false), got);
 }
 
 namespace
@@ -214,3 +277,47 @@
     EXPECT_EQ(d.strGetChannelOrIOName(16, 1).sGetString(), "Analogue Out 1");
     EXPECT_EQ(d.strGetChannelOrIOName(40, 1).sGetString(), "");
 }
+
+TEST_F(RZ8Names, EachProcessingChannelGivesItsOwnName)
+{
+    CRZ8Device& d = *m_pcDevice;
+    const int32_t id = d.m_ulDeviceId;
+    for (uint32_t n = 0; n < 8; ++n)
+    {
+        d.m_cCurrentChannels.m_acInputs[n].m_cInputInfo.vSetName(("Vocal " + std::to_string(n)).c_str());
+        // By default module n has one way, on output n.
+        d.m_cCurrentModules[n].m_strWayNames[0] = ("Sub " + std::to_string(n)).c_str();
+    }
+    for (uint32_t n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string strInput = "Vocal " + std::to_string(n);
+        const std::string strOutput = "Sub " + std::to_string(n);
+        const ParamRef cInput{id, int32_t(n), 0, 0, 0, 0};
+        const ParamRef cOutput{id, int32_t(8 + n), 0, 0, 0, 0};
+        EXPECT_EQ(d.strGetChannelNameForRef(cInput).sGetString(), strInput);
+        EXPECT_EQ(d.strGetChannelNameForRef(cOutput).sGetString(), strOutput);
+        EXPECT_EQ(d.strGetSourceTypeName(6, n).sGetString(), strOutput);
+        EXPECT_EQ(d.strGetChannelOrIOName(8 + n, 0).sGetString(), strOutput);
+    }
+}
+
+TEST_F(RZ8Names, PhysicalInputsAndOutputsAreNamedFromFirstToLast)
+{
+    struct Range
+    {
+        int32_t lFirst, lCount;
+        const char* pszPrefix;
+    };
+    // Neighbouring ranges touch, so one that is an entry too long or too short fails at its edge.
+    for (const Range& range :
+         {Range{0, 8, "Analogue In "}, Range{8, 8, "AES In "}, Range{16, 16, "Dante In "},
+          Range{65, 8, "Analogue Out "}, Range{73, 8, "AES Out "}, Range{81, 16, "Dante Out "}})
+        for (int32_t n = 0; n < range.lCount; ++n)
+        {
+            const ParamRef cRef{m_pcDevice->m_ulDeviceId, range.lFirst + n, 0, 0, 1, 0};
+            SCOPED_TRACE(cRef.ulChIdx);
+            EXPECT_EQ(m_pcDevice->strGetChannelNameForRef(cRef).sGetString(),
+                      range.pszPrefix + std::to_string(n + 1));
+        }
+}
